The background check of a dictionary's index files can judge the wrong file when a rebuild happens meanwhile. If a new index replaces the one already opened, the old mapping is checked in its place, so a good new file is passed over, and if it is Kvel's own cache file it is deleted. The check should judge the file now at the path before giving up on it. An adoption stamp should record the identity that was checked. The cache file should survive a dictionary that changes while being read, and an opened index's age should be that of the file mapped.

The check in checkedIndexFile works with two views of the same candidate. The first is before, which is read from the path when the loop reaches the candidate. The second is the mapping, which for the candidate already opened is opened.file, made earlier. Nothing on the failing side compares the two, so a verdict on the mapping is applied to whatever the path holds now.

Here is a concrete case. The store opens the cache file, inode 41, made from the old dictionary. Before the background check starts, another process renames a fresh index, inode 42, onto that path, and its digest is that of the present dictionary. The loop reads before as inode 42 but checks the mapping of inode 41, whose contentDigest does not equal the digest. The passing branch is skipped. Then own is true, before.exists is true and the path still holds inode 42, so the removal condition holds. QFile::remove deletes a good file that no one has examined, and if no later candidate passes, the function returns null.

The comment above that removal says the file goes only if it is still the file that was checked, and that is the right rule. The condition only proves that the path did not change during the loop body, though, and says nothing about whether the mapping came from that file. For a candidate beside the dictionary, nothing is deleted, but the new index is still passed over.

I want one place that checks a file and says which file the verdict is about. That is checkCandidate. It reads the identity at the path, uses the mapping it is given or maps the path itself, and runs the digest comparison and verify. It then reports in ofFileOnDisk whether the mapped file, the file at the start and the file at the end are all the same. Both stamping and removal depend on that one answer, so they cannot drift apart.

The opened file still goes first. The result is then the same pointer that the store holds whenever that mapping passes, and a mapping that passes today keeps passing. Only when it fails do I call checkCandidate again with no mapping, which judges what is at the path now. In the example, inode 41 fails, inode 42 is mapped and passes, its identity matches at both ends, and it is returned and stamped, provided the dictionary stayed still too. The result can now be a new mapping of the opened path. The store probably copes with that already, since a later candidate also gives a different pointer, but it is worth confirming.

One alternative is to map again only when opened.file->identity() differs from before. That misses a file rewritten in place. The inode is the same and identity() describes the file as it is now, so the two would agree, while contentDigest() is a member of the mapping object and probably still holds what was read at opening. Mapping again after any failure covers both cases without needing the identity at opening, which OpenedIndexFile does not carry.

The price is small. After a digest mismatch, the second attempt maps the file and compares 32 bytes, and verify is not reached unless the digest matches. A file whose digest is right but whose sections are damaged is read through twice before it is rejected. That case should be rare, it runs in the background, and a damaged cache file is removed afterwards as it is today.

The stamp has a related gap. The passing branch confirms that the path still holds before and then calls stampAdoption, which reads FileIdentity::of(indexFile) once more. A file renamed into place between those two reads would be recorded as sound without having been checked, and the next opening would adopt it. So I move the writing into writeStamp, which takes the index identity from its caller, and the check passes check.onDisk. If the file is replaced at that moment, the stamp names an identity that no longer matches, and it adopts nothing.

stampAdoption keeps its signature and its meaning. IndexCache calls it after its own work with the dictionary identity it read, and there "as it is now" is what the interface promises. It becomes a call to writeStamp with the identity read on the spot. The conditions for writing stay the same: a stamp path, an index path that resolves, and an index that exists.

The dictionary can move during the check too. digestOfFile reads the whole file, and if the dictionary is written in place meanwhile, the digest may belong to no state the dictionary was ever in. dictionaryUnchanged already prevents a stamp in that case, but the removal ignores it, so a cache file can be deleted because of a meaningless digest. I add dictionaryUnchanged to the removal condition. A cache file that really is stale then survives until a later check finds the dictionary still, and that check removes it.

I considered reading the dictionary a second time when it changed, and decided against it. If it was replaced by rename, the first digest is probably a complete digest of the dictionary that the store has open, and a second read would switch the check to a different dictionary halfway. A candidate that matches the first digest is still returned, without a stamp, as today.

openFirstIndexFile has a smaller form of the same mismatch. It reads indexFile from the path, maps the candidate afterwards, and compares indexFile.modifiedNs with the dictionary's time. Suppose the dictionary is at 900, the path first holds an index at 1000, and an index at 800 is moved in before mapping. The present code reports the mapped file as newer, although it is older and should wait for the check. Taking the time from file->identity() gives 800 >= 900, which is false. The braced list is evaluated left to right, so file has to be copied into the result here, because moving it would leave a null pointer for the next element.

Some edges need care. A candidate that cannot be mapped has no identity of its own, so ofFileOnDisk then rests on the path alone, and a corrupt cache file with a broken header is still removed. A missing candidate compares equal to itself, so the removal keeps its test of onDisk.exists. A short window remains between the last look at the path and QFile::remove, as there is today, and deleting by path cannot close it completely.

A test should open the cache file, rename a matching index over it, and run the check with the earlier OpenedIndexFile. It should expect a non-null result, the new file still in place, and a stamp that holds for it. A second test should rename a non-matching index into place and expect it to be removed. A third should leave a sound opened file alone and expect the very same pointer back. The changes that fall between two adjacent calls are hard to provoke from a unit test, so I would leave those to review.

@@ -17,6 +17,20 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes the dictionary's stamp for `indexFile`, found sound when it was the file `index`. That
+// identity is the caller's and not read here: the path may hold another, unchecked file by now.
+void writeStamp(const QString& cacheFolder, const QString& dictionary,
+                const FileIdentity& dictionaryFile, const QString& indexFile,
+                const FileIdentity& index)
+{
+    const AdoptionStamp stamp{canonical(indexFile), canonical(dictionary), index, dictionaryFile};
+    const QString path = AdoptionStamp::pathFor(cacheFolder, dictionary);
+    // Nothing is written without a stamp path, or when the index file cannot be resolved or did
+    // not exist.
+    if (!path.isEmpty() && !stamp.indexFile.isEmpty() && index.exists)
+        stamp.write(path);
 }
 
 // The candidate the dictionary's stamp names, mapped, when both files are
@@ -49,6 +63,34 @@
     return {};
 }
 
+// What a check of the index file at one path found.
+struct CandidateCheck
+{
+    std::shared_ptr<const MappedIndexFile> file; // null unless it passed
+    FileIdentity onDisk;                         // the file at the path when the check began
+    // Whether the file checked is `onDisk` and the path still held it, unchanged, at the end:
+    // only then is the result one about the file at the path.
+    bool ofFileOnDisk = false;
+};
+
+// Checks `mapped`, a file mapped from `path` earlier, or what is at `path` now when it is null.
+CandidateCheck checkCandidate(const QString& path, const indexfile::ContentDigest& digest,
+                              std::shared_ptr<const MappedIndexFile> mapped)
+{
+    CandidateCheck check;
+    // Taken before mapping, so that a file changed midway is noticed below.
+    check.onDisk = FileIdentity::of(path);
+    if (!mapped)
+        mapped = MappedIndexFile::open(path);
+    const bool passed = mapped && mapped->contentDigest() == digest && mapped->verify();
+    // A file that cannot be mapped has no identity of its own: the path alone tells.
+    check.ofFileOnDisk = (!mapped || mapped->identity() == check.onDisk) &&
+                         FileIdentity::of(path) == check.onDisk;
+    if (passed)
+        check.file = std::move(mapped);
+    return check;
+}
+
 } // namespace
 
 // The file beside the dictionary always comes first. The cache path is added only when
@@ -75,13 +117,13 @@
     // a dictionary at 900 is newer, and so is one at equal times; one at 800 is not.
     const FileIdentity dictionaryFile = FileIdentity::of(dictionary);
     for (const QString& candidate : candidates) {
-        const FileIdentity indexFile = FileIdentity::of(candidate);
-        if (!indexFile.exists)
+        if (!FileIdentity::of(candidate).exists)
             continue;
         if (std::shared_ptr<const MappedIndexFile> file = MappedIndexFile::open(candidate))
             return {candidate,
-                    std::move(file),
-                    indexFile.modifiedNs >= dictionaryFile.modifiedNs,
+                    file,
+                    // The time of the file mapped, whatever the path holds by now.
+                    file->identity().modifiedNs >= dictionaryFile.modifiedNs,
                     false,
                     {}};
     }
@@ -99,26 +141,29 @@
     const std::optional<indexfile::ContentDigest> digest = digestOfFile(dictionary);
     if (!digest)
         return nullptr;
-    // Stamped only for the files as they were read.
+    // A dictionary changed while it was read may have given a digest of no state it was ever in:
+    // on such a digest nothing is stamped and nothing is removed.
     const bool dictionaryUnchanged = FileIdentity::of(dictionary) == dictionaryFile;
     for (const QString& candidate : candidates) {
         const bool own = !ownCache.isEmpty() && candidate == ownCache;
-        const FileIdentity before = FileIdentity::of(candidate);
-        // The file already opened is reused rather than mapped again, so the result is the same
-        // pointer the store holds when that candidate passes.
-        std::shared_ptr<const MappedIndexFile> file =
-            candidate == opened.path ? opened.file : MappedIndexFile::open(candidate);
-        if (file && file->contentDigest() == *digest && file->verify()) {
-            // Stamped only when the candidate's identity is the same before opening, as mapped,
-            // and after the check, so a stamp never vouches for a file that changed midway.
-            if (dictionaryUnchanged && file->identity() == before &&
-                FileIdentity::of(candidate) == before)
-                stampAdoption(cacheFolder, dictionary, dictionaryFile, candidate);
-            return file;
+        // The file already opened is tried first, so the result is the same pointer the store
+        // holds when it passes. When it fails, a rebuild may have put another file at the path
+        // since, so what is there now is mapped and checked for itself.
+        CandidateCheck check;
+        if (candidate == opened.path)
+            check = checkCandidate(candidate, *digest, opened.file);
+        if (!check.file)
+            check = checkCandidate(candidate, *digest, nullptr);
+        if (check.file) {
+            // The stamp names the identity that was checked, not the path's present one.
+            if (dictionaryUnchanged && check.ofFileOnDisk)
+                writeStamp(cacheFolder, dictionary, dictionaryFile, candidate, check.onDisk);
+            return check.file;
         }
         // Only kvel's own cache file is removed, and only if it is still the file that was
-        // checked; its stamp goes with it. The loop then goes on to the next candidate.
-        if (own && before.exists && FileIdentity::of(candidate) == before) {
+        // checked, against a dictionary that stayed as it was; its stamp goes with it. The loop
+        // then goes on to the next candidate.
+        if (own && dictionaryUnchanged && check.onDisk.exists && check.ofFileOnDisk) {
             QFile::remove(candidate);
             QFile::remove(AdoptionStamp::pathFor(cacheFolder, dictionary));
         }
@@ -131,13 +176,7 @@
 {
     // The index file's identity is read now, while the dictionary's is the one passed in from the
     // caller's read.
-    const AdoptionStamp stamp{canonical(indexFile), canonical(dictionary),
-                              FileIdentity::of(indexFile), dictionaryFile};
-    const QString path = AdoptionStamp::pathFor(cacheFolder, dictionary);
-    // Nothing is written without a stamp path, or when the index file cannot be resolved or no
-    // longer exists.
-    if (!path.isEmpty() && !stamp.indexFile.isEmpty() && stamp.index.exists)
-        stamp.write(path);
+    writeStamp(cacheFolder, dictionary, dictionaryFile, indexFile, FileIdentity::of(indexFile));
 }
 
 } // namespace kvel
